HXGraphicsContext::graphicsContextWithSurface ignores a device scale already set on an image surface. Without an explicit point size, a high-density surface gets a context whose size is too large, so unflipped drawing is misplaced. The derived size should match the area the surface really covers.

When no pointSize is given, graphicsContextWithSurface takes the pixel width and height of an image surface and divides them by scale alone. Cairo lets a surface carry a device scale of its own, and cairo applies it beneath whatever matrix is set on the cairo_t. On such a surface one unit already spans several pixels before our scale comes in, so the derived size is too large by that factor. size() and bounds() then report too much. An unflipped context has its origin at the bottom left, and the base transform probably gets that from the height, so the origin ends up below the surface.

Take an image of 200×100 pixels with a device scale of 2, passed in at scale 1. At present the size comes out as 200×100 points, although only 100×50 units fit on the surface. Dividing by both factors gives 100×50. With the default device scale of 1, the same image at scale 2 still gives 100×50 points, because multiplying scale by 1 changes nothing.

I could reset the device scale on the surface, but the surface belongs to the caller, who may draw into it elsewhere. I could also fold the factor into the scale the context stores. Cairo would then apply it twice, and the stored scale would no longer be the one the caller passed. Correcting only the derived size avoids both problems. The calculation fits well in a small helper beside the matrix conversions, and cairo_surface_get_device_scale reports the two axes separately, so each dimension uses its own factor. Cairo accepts a negative factor for a mirrored axis, so I take the absolute value to keep the size positive.

An explicit pointSize must still win untouched, and surfaces of other types without one must still give null. A test should pin down the 100×50 size for the example above, the unchanged result for a device scale of 1, and different factors per axis. It should also fill a rectangle at the origin of an unflipped context and check that the bottom-left pixels are painted.

@@ -37,6 +37,17 @@
     cairo_matrix_t m{};
     cairo_matrix_init(&m, s.m11, s.m12, s.m21, s.m22, s.tX, s.tY);
     return m;
+}
+
+// The points an image surface covers at the given scale. A device scale set on the surface is applied
+// by cairo beneath our base matrix, so it shrinks the area in points just as our own scale does.
+HXSize pointSizeOfImageSurface(cairo_surface_t* surface, double scale)
+{
+    double deviceScaleX = 1, deviceScaleY = 1;
+    cairo_surface_get_device_scale(surface, &deviceScaleX, &deviceScaleY);
+    // A mirrored axis has a negative factor; the size stays positive.
+    return { cairo_image_surface_get_width(surface) / (std::abs(deviceScaleX) * scale),
+        cairo_image_surface_get_height(surface) / (std::abs(deviceScaleY) * scale) };
 }
 
 } // namespace
@@ -93,13 +104,12 @@
         return nullptr;
     HXSize size;
     // A given point size wins. Otherwise only an image surface can supply one, as pixels divided
-    // by the scale: 200×100 pixels at scale 2 gives 100×50 points. Other surface types without a
-    // size yield null.
+    // by the scale and by the surface's own device scale: 200×100 pixels at scale 2 and device
+    // scale 1 gives 100×50 points. Other surface types without a size yield null.
     if (pointSize) {
         size = *pointSize;
     } else if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        size = { cairo_image_surface_get_width(surface) / scale,
-            cairo_image_surface_get_height(surface) / scale };
+        size = pointSizeOfImageSurface(surface, scale);
     } else {
         return nullptr;
     }
